`velctl trash` can restore a single page, but it can remove pages for good only by emptying the whole trash. Someone who wants one page gone, say a note with private text, has to give up every other page that could still be restored.

Please add `velctl trash delete`, which removes one page from the trash. It should take TEMPLATE and TITLE or `--index INDEX`, as `restore` does, and print the removed page's template, title and time of deletion. The help should mention the command and say that restoring or deleting a page changes later index numbers. `restore` itself must behave as before.

The `trash` group describes itself as "list, restore as new pages, empty". Of these, only `restore` works on a single page. `Empty` calls `EmptyTrash` on the database and takes no choice of page; its `TrashRequest` parameter does not even have a name. A user who wants to get rid of one page must therefore either lose all the others or wait until the page is too old to be kept.

The storage side already has what is needed. `RemoveFromTrash` takes the database and an entry's id, removes that entry and returns false when there is none of that id. `TrashEntry` carries the id, so once a command has chosen an entry, nothing more is needed to remove it. What is missing is only the command-line part, and I can keep the work within the trash commands.

I considered giving `empty` an `--index` option instead. That would make one command mean two very different things, and a script that lost its option by mistake would wipe the whole trash. A separate `delete` has no such fallback: without a page it is a usage error. The name also matches `page delete`, which the comment above `Empty` already mentions. Like that command, `delete` asks for no confirmation.

The choice of page should work as it does for `restore`, because users will read the list once and then decide which pages to bring back and which to drop. `Restore` starts with two checks on the request: either `--index` or TEMPLATE but not both, and a TITLE whenever there is a TEMPLATE. Copying them would let the two commands drift apart, so I move them into `RequirePageGiven`, which takes the command's name for the message. For `restore` the conditions, their order and the resulting texts stay exactly the same.

With no arguments at all, `r.index.has_value()` is false and `!r.template_name.empty()` is false, so the two sides are equal and the check throws. `velctl trash restore` still reports "restore takes TEMPLATE and TITLE, or --index INDEX", and `velctl trash delete` reports the same sentence with "delete" at the front. Giving both `--index 2` and `Notes` makes both sides true and is refused too. `delete Notes` without a title passes the first check and stops at the second with "delete takes a TITLE".

The new `Delete` then reads the pages through `TrashPages` and picks one with `Chosen`, the same pair that `Restore` uses, so an index or a title means the same page in both. Suppose the trash holds Notes/Trip as 1, Notes/Shopping as 2 and a later Notes/Trip as 3. Today `velctl trash delete --index 2` is not a command and the parser refuses it. With the new code it removes Shopping and leaves both Trip pages. `delete Notes Trip` takes number 3, because the TITLE option means the newest page of that title. An index outside the list is probably refused inside `Chosen`, and a test should confirm that for `delete` as well.

Because several entries can share a template and a title, printing just those two would not tell the user which one is gone. I therefore add the time of deletion, formatted by `DeletionTime`, as a third tab-separated column. The line is written after `Save`, so a failed save does not claim success. If `RemoveFromTrash` returns false, I throw a `kNoSuchKey` error instead of saving and printing. That should not happen for an entry that was just read, but ignoring the result could report a removal that never took place.

Numbering needs a word in the help. An index is a position in the list, so after `delete --index 2` in the example above, the later Trip moves from 3 to 2. Someone who runs `delete --index 2` and then `delete --index 3` would miss the page they meant, or hit the wrong one in a longer list. `restore` has the same effect, since it takes its entry out of the trash. I add a sentence about this to the shared footer after the existing text.

For the options, `restore` registers TEMPLATE, TITLE and `--index` directly on its subcommand. I put the three registrations into a local lambda, `add_page_choice`, and call it for both subcommands. They write into the same shared `TrashRequest`, which is safe because `require_subcommand(1)` allows only one subcommand per run. The `--index` callback still sets the index only when the option is given, so an absent index stays distinct from 0. `delete` runs with `DataAccess::kWrites`, as `restore` does, because it changes the page database.

Tests should delete by index from a trash of several pages and check that exactly that one is missing after the database is opened again. They should also delete by title where two entries share it, expecting the newest to go and its time to be printed. The usage errors are worth pinning down for both commands: no arguments, both forms at once, and a template without a title. The existing checks on the output and messages of `restore` should pass unchanged.

@@ -1,4 +1,4 @@
-// velctl trash: the pages deleted on the desktop, listed, restored and emptied.
+// velctl trash: the pages deleted on the desktop, listed, restored, deleted for good and emptied.
 #include <CLI/CLI.hpp>
 
 #include <ctime>
@@ -27,9 +27,10 @@
 // in one place.
 constexpr const char* kTrashFooter =
     "The trash lists the pages oldest first; INDEX is a page's number in that list. TEMPLATE is a "
-    "template's name, with or without its \".sho\".";
-
-// One request shared by list, restore and empty; index is optional so that "not given" differs
+    "template's name, with or without its \".sho\". Restoring or deleting a page lowers the "
+    "INDEX of each page listed after it.";
+
+// One request shared by all trash commands; index is optional so that "not given" differs
 // from any number, including 0.
 struct TrashRequest {
   bool as_json = false;
@@ -117,12 +118,17 @@
               "no page " + r.title + " of " + r.template_name + " in the trash");
 }
 
-int Restore(CommandContext& ctx, PagesSession& session, const TrashRequest& r) {
+// Refuses a request that does not name one page; `command` is the word the message begins with.
+void RequirePageGiven(const TrashRequest& r, const std::string& command) {
   // Either --index or TEMPLATE, never both and never neither; a TITLE given without TEMPLATE is
   // refused by this test too.
   if (r.index.has_value() == !r.template_name.empty())
-    throw UsageError("restore takes TEMPLATE and TITLE, or --index INDEX");
-  if (!r.template_name.empty() && r.title.empty()) throw UsageError("restore takes a TITLE");
+    throw UsageError(command + " takes TEMPLATE and TITLE, or --index INDEX");
+  if (!r.template_name.empty() && r.title.empty()) throw UsageError(command + " takes a TITLE");
+}
+
+int Restore(CommandContext& ctx, PagesSession& session, const TrashRequest& r) {
+  RequirePageGiven(r, "restore");
   // The same filtered list that `list` prints, so an index means the same page in both.
   const std::vector<TrashEntry> trash = TrashPages(session);
   const RestoredPage page =
@@ -134,6 +140,21 @@
   return kExitOk;
 }
 
+// Removes one page for good and leaves the others; asks nothing, as Empty does not.
+int Delete(CommandContext& ctx, PagesSession& session, const TrashRequest& r) {
+  RequirePageGiven(r, "delete");
+  // Chosen from the same list as in Restore, so both commands mean the same page.
+  const std::vector<TrashEntry> trash = TrashPages(session);
+  const TrashEntry& entry = Chosen(trash, r);
+  if (!RemoveFromTrash(session.database(), entry.id))
+    throw Error(ErrorKind::kNoSuchKey, "the page is no longer in the trash");
+  session.database().Save();
+  // The time tells which one went when several pages share a template and title.
+  ctx.out << NarrowToUtf8(entry.TemplateName()) << "\t" << NarrowToUtf8(entry.title) << "\t"
+          << DeletionTime(entry.deleted) << "\n";
+  return kExitOk;
+}
+
 // Asks nothing, as `page delete` does not: a script that says so means it.
 int Empty(CommandContext& ctx, PagesSession& session, const TrashRequest&) {
   const int pages = EmptyTrash(session.database());
@@ -154,7 +175,8 @@
 
 void AddTrashCommands(CLI::App& app, CommandContext& ctx) {
   CLI::App* trash = app.add_subcommand(
-      "trash", "The pages deleted on the desktop: list, restore as new pages, empty");
+      "trash",
+      "The pages deleted on the desktop: list, restore as new pages, delete for good, empty");
   trash->require_subcommand(1);
   trash->footer(kTrashFooter);
   auto r = std::make_shared<TrashRequest>();
@@ -164,15 +186,25 @@
   list->add_flag("--json", r->as_json, "As JSON");
   list->callback([&ctx, r] { ctx.exit_code = Run(ctx, List, DataAccess::kReads, *r); });
 
+  // restore and delete take their page in the same two ways.
+  const auto add_page_choice = [&r](CLI::App* command) {
+    command->add_option("TEMPLATE", r->template_name, "The template, e.g. Notes");
+    command->add_option("TITLE", r->title, "The page's title (the newest of that title)");
+    // The callback sets index only when --index is given, so that the option's absence leaves it
+    // empty.
+    command->add_option_function<int>(
+        "--index", [r](int index) { r->index = index; }, "The page's number in `trash list`");
+  };
+
   CLI::App* restore = trash->add_subcommand(
       "restore", "Brings a page back as a new page, sent to the handheld by the next sync");
-  restore->add_option("TEMPLATE", r->template_name, "The template, e.g. Notes");
-  restore->add_option("TITLE", r->title, "The page's title (the newest of that title)");
-  // The callback sets index only when --index is given, so that the option's absence leaves it
-  // empty.
-  restore->add_option_function<int>(
-      "--index", [r](int index) { r->index = index; }, "The page's number in `trash list`");
+  add_page_choice(restore);
   restore->callback([&ctx, r] { ctx.exit_code = Run(ctx, Restore, DataAccess::kWrites, *r); });
+
+  CLI::App* delete_page =
+      trash->add_subcommand("delete", "Removes one page from the trash for good");
+  add_page_choice(delete_page);
+  delete_page->callback([&ctx, r] { ctx.exit_code = Run(ctx, Delete, DataAccess::kWrites, *r); });
 
   CLI::App* empty = trash->add_subcommand("empty", "Removes every page from the trash for good");
   empty->callback([&ctx, r] { ctx.exit_code = Run(ctx, Empty, DataAccess::kWrites, *r); });
